The report manager shows a program's saved reports as a fixed list, in whatever order the query returns them. With many reports, the user has to read every row to find the right one. Let the user narrow the list by typing words from the report name or the author, ignoring case and accents, and sort it by clicking any column heading, with dates in chronological order. The window should still open as today: every report listed, in the query's order, with the first one selected. The buttons must never act on a report that the search has hidden.

The form builds its list in llenar. For each row of the dataset it creates a plain QTreeWidgetItem with the trimmed name, the formatted date and the trimmed author, stores RMT_DREP under Qt::UserRole in column 0, and appends the item. It then selects the first item, or writes a message in m_estado when there is none. That is all the help the user gets: rows appear in the order in which the dataset yields them, and the only way to find one is to read down the list.

Both things I want to add work on rows that are already in memory. A search on the server would mean another query for each typed letter and a change to the SQL text, and it would leave accents to the collation of the database. The list holds the reports of a single program, so a pass over its items for each change of the text is cheap. Filtering in the window also keeps the dataset code of llenar as it is.

Hiding rows suits this list better than removing and re-creating them. QTreeWidgetItem has setHidden, the item keeps its report number while hidden, and clearing the search brings everything back without touching the server. A QSortFilterProxyModel is the other usual route, but it needs a separate model and a QTreeView. That would replace LstReportes, which is a QTreeWidget, and code that finds it by object name probably relies on that type.

Sorting needs more than switching it on. The default comparison of QTreeWidgetItem works on the displayed text, and the date is displayed with the day first. Take a report changed on 15/01/2024, TDateTime 45306, and another changed on 01/02/2024, TDateTime 45323. As text, "01/02/2024" sorts before "15/01/2024", so the later one would come first in ascending order. Comparing 45306 with 45323 gives the right answer, so the item has to keep the original value next to the text.

That leads to a small subclass, TItemReporte, which carries the date as a std::optional and overrides operator<. The comparison of std::optional settles the undated rows without a special case: an empty one is less than any value, so reports without a date come first in ascending order and last in descending order. Their cell stays empty, since the formatting still happens only when there is a date.

Names and authors need a comparison key as well. By code point "Ventas" sorts before "abonos", because capital letters precede small ones, and a search for "credito" does not find "Crédito". I use one helper, clave, for both: it decomposes the text to normalization form D, drops the nonspacing marks and folds the case. "Crédito vencido" becomes "credito vencido", and "abonos" then precedes "ventas". Using the same key for searching and sorting avoids two notions of equal letters in one window.

The price of that helper is that ñ loses its tilde, so "ano" also finds "Año", and the two letters sort as one. For a search this is generous rather than harmful, because an extra row costs the user a glance while a missing row costs the report. QString::localeAwareCompare could order ñ properly, but its result depends on the locale of the workstation, and I prefer the same order everywhere. The comment on the helper says so.

The search splits the typed text into words, and each word must be in the name or in the author. Suppose the list holds "Ventas por zona" by ADMIN, "Crédito vencido" by CAJA and "Ventas por mes" by CAJA. Today all three rows stay on screen whatever the user wants. With the search, "ventas" leaves two rows, "ventas caja" leaves only "Ventas por mes", and the counter reads "2 de 3" and then "1 de 3". Name and author are checked separately, so a word cannot match across the end of one and the start of the other.

Blank input needs no branch of its own. Calling simplified on an empty or all-space text gives an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so every row passes. It also avoids the flag for skipping empty parts, whose name differs between Qt versions, as simplified already reduces runs of spaces to one.

The selection is the delicate part. Hiding an item in a QTreeWidget does not change the current item, so a filter that only hid rows would leave the buttons working on a report that the user can no longer see. After each pass I check the current item. If it is hidden, or there is none, the first visible row becomes current; when no row matches, that is a null pointer and the list has no current item. In that state accion returns without doing anything, as it does for an empty list. A current row that still matches is kept, so typing does not move the choice needlessly.

The opening state has to stay what it is. The documentation of Qt recommends enabling sorting after the items are inserted, and enabling it sorts at once by the section that the header marks. I therefore call llenar first, set the sort indicator to section -1, which stands for no column, and only then call setSortingEnabled. The rows keep the order of the query until the user clicks a heading. The first selection now comes from filtrar, which picks the first row while nothing is typed.

The search row sits above the list, and its box would take the keyboard focus when the window opens, since it is created first. Someone used to moving through the list with the arrow keys would then find them dead, so the constructor gives the focus to the list explicitly. The label has the mnemonic &Buscar with the box as its buddy, which makes the box one keystroke away and does not clash with the letters of the four buttons.

I give the count a label of its own instead of writing it to m_estado. The status label carries errors and the confirmation of an export, and a count written there would compete with them. For a program without reports, the existing message stays, the search box is disabled and the count remains blank, because there is nothing to search. The comment above the call to llenar needs correcting too, as the method now also depends on the search box and the counter.

A test can open the form over a TLocalAppServer with a few rows. It should pin down that the initial order and selection are those of the query; that "credito" finds an accented name; that two words may match name and author separately; and that hiding the current row moves the selection, down to no current item when nothing matches. For sorting, the two dates above are the decisive pair, with a null date beside them. The report number must still be found in column 0 under Qt::UserRole, including after a sort.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -147,6 +148,47 @@
     TDataSetCursor m_cursor;
 };
 
+// Text as the search and the sorting compare it: "Crédito" gives "credito". Form D splits an
+// accented letter into the letter and its mark, and the mark is dropped; ñ becomes n as well.
+QString clave(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+enum TColumna { colNombre, colFecha, colAutor };
+
+// A row of the list: it sorts by any of the columns and tells whether a search finds it.
+class TItemReporte : public QTreeWidgetItem {
+public:
+    TItemReporte(int numero, const QString& nombre, std::optional<TDateTime> hora, const QString& autor)
+        : QTreeWidgetItem(QStringList{nombre, hora ? fecha(*hora) : QString(), autor}), m_hora(hora),
+          m_nombre(clave(nombre)), m_autor(clave(autor)) {
+        // The report number is not shown; it travels with the row, and accion reads it back from
+        // the same column and role.
+        setData(colNombre, Qt::UserRole, numero);
+    }
+    // Dates compare by value: as text, 01/02/2024 would come before 15/01/2024. A row without a
+    // date is less than any other.
+    bool operator<(const QTreeWidgetItem& otro) const override {
+        const auto& o = static_cast<const TItemReporte&>(otro);
+        const int columna = treeWidget()->sortColumn();
+        if (columna == colFecha) return m_hora < o.m_hora;
+        return columna == colAutor ? m_autor < o.m_autor : m_nombre < o.m_nombre;
+    }
+    // True when each word, already passed through clave, is in the name or in the author.
+    bool Cumple(const QStringList& palabras) const {
+        for (const QString& p : palabras)
+            if (!m_nombre.contains(p) && !m_autor.contains(p)) return false;
+        return true;
+    }
+
+private:
+    std::optional<TDateTime> m_hora;
+    QString m_nombre, m_autor;
+};
+
 // The form with the list and its buttons. Preview, print and export go through accion, which loads
 // the report and catches the errors, so those three methods can simply throw.
 class TFrmManRepo : public QDialog {
@@ -155,6 +197,18 @@
         setObjectName(QStringLiteral("FrmManRepo"));
         setWindowTitle(QStringLiteral("Vextor - Administrador de Reportes ") + sesion().Programa);
         auto* raiz = new QVBoxLayout(this);
+        m_buscar = new QLineEdit;
+        m_buscar->setObjectName(QStringLiteral("EdtBuscar"));
+        m_buscar->setClearButtonEnabled(true);
+        auto* rotulo = new QLabel(QStringLiteral("&Buscar:"));
+        rotulo->setBuddy(m_buscar);
+        m_cuenta = new QLabel;
+        m_cuenta->setObjectName(QStringLiteral("LblCuenta"));
+        auto* busqueda = new QHBoxLayout;
+        busqueda->addWidget(rotulo);
+        busqueda->addWidget(m_buscar, 1);
+        busqueda->addWidget(m_cuenta);
+        raiz->addLayout(busqueda);
         m_lista = new QTreeWidget;
         m_lista->setObjectName(QStringLiteral("LstReportes"));
         m_lista->setHeaderLabels({QStringLiteral("Reporte"), QStringLiteral("Fecha"), QStringLiteral("Autor")});
@@ -179,9 +233,16 @@
         connect(exportar, &QPushButton::clicked, this,
                 [this] { accion([this](TReporteGuardado& r) { exportarPdf(r); }); });
         connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
-        // Must follow the creation of the list and the status label, as it writes to both. An
-        // error of the query leaves the constructor and is caught in MostrarPantalla.
+        // Must follow the creation of the list, the search box and the labels, as it uses them
+        // all. An error of the query leaves the constructor and is caught in MostrarPantalla.
         llenar();
+        // Enabled after filling and with no column marked, so the rows keep the order of the query
+        // until a heading is clicked.
+        m_lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_lista->setSortingEnabled(true);
+        connect(m_buscar, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        // The search box comes first in the window, but the arrow keys should move through the list.
+        m_lista->setFocus();
         resize(600, 340);
     }
 
@@ -198,20 +259,42 @@
             TField* hora = ds.FieldByName(QStringLiteral("ACT_HORA"));
             // The item has no owner until addTopLevelItem hands it to the list. A null date shows
             // as an empty cell instead of as the day zero of 1899.
-            auto* item = new QTreeWidgetItem({Trim(ds.FieldByName(QStringLiteral("NOM_DREP"))->AsString()),
-                                              hora->IsNull() ? QString() : fecha(hora->AsDateTime()),
-                                              Trim(ds.FieldByName(QStringLiteral("ACT_USUA"))->AsString())});
-            // The report number is not shown; it travels with the row, and accion reads it back
-            // from the same column and role.
-            item->setData(0, Qt::UserRole, ds.FieldByName(QStringLiteral("RMT_DREP"))->AsInteger());
-            m_lista->addTopLevelItem(item);
-        }
-        // Selecting the first row makes the buttons work at once. With an empty list there is no
-        // current item and accion returns without doing anything.
-        if (m_lista->topLevelItemCount() > 0)
-            m_lista->setCurrentItem(m_lista->topLevelItem(0));
-        else
+            m_lista->addTopLevelItem(new TItemReporte(
+                ds.FieldByName(QStringLiteral("RMT_DREP"))->AsInteger(),
+                Trim(ds.FieldByName(QStringLiteral("NOM_DREP"))->AsString()),
+                hora->IsNull() ? std::nullopt : std::optional<TDateTime>(hora->AsDateTime()),
+                Trim(ds.FieldByName(QStringLiteral("ACT_USUA"))->AsString())));
+        }
+        // With an empty list there is no current item and accion returns without doing anything.
+        if (m_lista->topLevelItemCount() == 0) {
             m_estado->setText(QStringLiteral("El programa no tiene reportes guardados."));
+            m_buscar->setEnabled(false);
+            return;
+        }
+        // Nothing is typed yet, so every row shows and the first one is selected, which makes the
+        // buttons work at once.
+        filtrar();
+    }
+    // Shows the rows that have every typed word in the name or the author, and hides the others.
+    void filtrar() {
+        // A blank box gives one empty word, which every text contains.
+        const QStringList palabras = clave(m_buscar->text()).simplified().split(QLatin1Char(' '));
+        const int total = m_lista->topLevelItemCount();
+        int visibles = 0;
+        QTreeWidgetItem* primero = nullptr;
+        for (int i = 0; i < total; ++i) {
+            auto* item = static_cast<TItemReporte*>(m_lista->topLevelItem(i));
+            const bool cumple = item->Cumple(palabras);
+            item->setHidden(!cumple);
+            if (!cumple) continue;
+            if (!primero) primero = item;
+            ++visibles;
+        }
+        m_cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(total));
+        // Hiding a row leaves it current, and the buttons would act on a report out of sight.
+        // Without any match primero is null, which leaves no current item.
+        QTreeWidgetItem* actual = m_lista->currentItem();
+        if (!actual || actual->isHidden()) m_lista->setCurrentItem(primero);
     }
     // Builds the report for each click, so a design or data changed on the server since the last
     // one is picked up. The report lives on the stack until f returns, which means f must finish
@@ -262,6 +345,8 @@
     }
     QTreeWidget* m_lista;
     QLabel* m_estado;
+    QLineEdit* m_buscar;
+    QLabel* m_cuenta;
 };
 
 } // namespace
